WriteFileAtomically judges the target by a look it takes before the contents are written, so a file that appears at that name or changes there meanwhile is handled wrongly. It can lose its permission bits or be replaced although the caller may not write it, and in a sticky folder the fallback can write to a file that no longer has the name and still report success. The replacement, its permission bits and the in-place fallback should follow what stands at the name once the contents are ready. If that may not be written or cannot be checked, the call should fail with the reason and leave it alone. A target that vanishes between being checked and being opened should count as absent.

WriteFileAtomically looks at the target once, near the start. If `fstatat` finds a regular file, the function opens it for writing into `existing` and stores its permission bits in `mode`. The open has two purposes: it proves that the caller may write the file, and it provides the descriptor for writing in place if the folder refuses a replacement. Everything after that relies on this first look.

The `write` callback runs between that look and the rename, and it can take a while for a large snapshot. Once the contents are ready, the only further check is an `fstatat` that asks whether the name now holds something other than a regular file. A link or a folder put there meanwhile is therefore left alone. A different regular file, or the same file with different bits, passes without any comparison to what was seen before.

The first consequence is lost permission bits. Suppose the name is free at the start, the umask is 022, and another process creates the target with mode 0600 during the write. `existing.fd` is -1, so the `fchmod` before the write is skipped and the temporary file probably has 0644 from the umask. The link attempt fails with `EEXIST`, the check sees a regular file, and the rename puts a 0644 file where a 0600 file stood. With a second look, `mode` becomes 0600 and the temporary file receives it before the rename.

The second consequence is that the write permission is out of date. Take a target that is 0644 at the start and is set to 0444 during the write, with a caller that is not root. Today the rename succeeds, because renaming depends on the folder and not on the file, and the result has mode 0644 again. The header says that a target must be a regular file the caller may write, so this should be refused. When the target is opened again, `openat` fails with `EACCES`, and the call returns the usual "Permission denied" text with the 0444 file untouched.

The third consequence is the worst, because it is silent. In a sticky folder, a target owned by another user can be writable although the caller may not replace it. If its owner renames a fresh file over the name during the write, our rename fails with `EPERM` and control goes to `write_in_place`. The descriptor in `existing` still belongs to the old file, which may no longer have any name. The bytes go there, the call returns true, and the name still holds the other contents.

The same fallback also fails where it could help. If the name was free at first and another user's writable file appears in a sticky folder, `existing.fd` is -1 and `write_in_place` gives up with the reason for the refusal. With the newcomer opened, it is overwritten in place and `in_place` says why, which is what already happens for a file that was there from the beginning.

All three have one cause, so I want one remedy: take the full look again instead of only checking the file type. I move the first look into a helper, `OpenTarget`, and call it in both places. Duplicating the open and the two type checks before the rename would also work, but the two looks could then drift apart, and their disagreement is exactly the present problem.

I considered comparing device and inode numbers and failing whenever the file had changed. That would be simpler to reason about, but it would refuse an ordinary replacement that succeeds today, for instance when another program saves the same log during the write. The `EEXIST` comment shows that a newcomer is meant to be replaced like an existing file. Following the current file keeps that intention and supplies the missing checks.

`Descriptor` cannot be copied or assigned, so the second look needs a way to exchange the descriptor it holds. A `Reset` method closes the old one and takes the new one, and the destructor can use it too. `OpenTarget` empties the descriptor before it calls `openat`, so no `close` runs between a failed open and the reading of `errno`. Because `write_in_place` reads `existing` by reference, it uses the fresh descriptor without any change to its logic.

Looking twice also makes one small race more relevant. A file can vanish between `fstatat` and `openat`, and today that ends the call with the text for `ENOENT`. Repeated before the rename, the same treatment would turn a harmless removal into a failure after all the work is done. I therefore treat `ENOENT` from the open as an empty name in both looks. A link that has appeared by then gives `ELOOP` instead, because of `O_NOFOLLOW`, and is still refused with `kLinkRefused`.

If the second look finds nothing, `mode` keeps its earlier value and the rename simply creates the target. A file that existed at the start and was removed meanwhile thus comes back with the bits it had, as it does now. If the look fails for another reason, such as a folder that can no longer be searched, the call now fails with that reason. Today it goes on to the rename and possibly to the old descriptor, but writing to a file whose name cannot be confirmed is what I want to stop.

The early `fchmod` stays where it is, since it stops the call before the contents are produced when the bits cannot be set. After the second look I call `fchmod` again only when no target was there before or when the bits differ. The data has probably been synced by then, so I follow this later `fchmod` with an `fsync` to have the bits on disk before the rename. In the usual case, where nothing changed, neither extra call happens.

The second look runs while the stop signals are held and while the temporary file has a name, so every refusal has to go through `discard`, which takes care of the temporary file. A very short window remains between the second look and `renameat`, and I know of no plain rename call that checks the target's permissions in the same step. The window shrinks from the whole duration of the callback to a few system calls, and the comments should not promise more than that.

Tests can produce these cases without threads, because the callback may touch the target itself. One should create a 0600 file from inside `write` and expect the new contents with mode 0600, for both `Temporary` kinds. Another should set the target to 0444 inside the callback and expect failure, the old contents and no leftover temporary file; it has to be skipped for root. The existing cases for a link or a folder placed there should keep their messages. The sticky folder needs two users, so it probably has to be checked in a privileged run.

@@ -74,8 +74,11 @@
   int fd = -1;
   Descriptor() = default;
   explicit Descriptor(int f) : fd(f) {}
-  ~Descriptor() {
+  ~Descriptor() { Reset(); }
+  // Closes the descriptor held so far, if any, and holds `f` from now on.
+  void Reset(int f = -1) {
     if (fd >= 0) ::close(fd);
+    fd = f;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -157,6 +160,38 @@
   return written;
 }
 
+// Looks at what stands at `name` in `folder` now: nothing, which leaves `file` empty, or a regular
+// file, which is opened for writing in `file` (never through a link) and has its permission bits
+// put in `mode`. What `file` held before is closed. Returns false with the reason in `why` when
+// something stands there that must be left alone, or when the look itself fails.
+bool OpenTarget(int folder, const std::string& name, Descriptor* file, mode_t* mode,
+                std::string* why) {
+  auto refuse = [&](std::string reason) {
+    *why = std::move(reason);
+    return false;
+  };
+
+  file->Reset();
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return true;
+    return refuse(Reason(errno));
+  }
+  if (!S_ISREG(st.st_mode)) return refuse(NotARegularFile(st.st_mode));
+  file->Reset(::openat(folder, name.c_str(),
+                       O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file->fd < 0) {
+    // Removed since the look above, so nothing stands there after all.
+    if (errno == ENOENT) return true;
+    return refuse(errno == ELOOP ? kLinkRefused : Reason(errno));
+  }
+  // What was opened may not be what was looked at above.
+  if (::fstat(file->fd, &st) != 0) return refuse(Reason(errno));
+  if (!S_ISREG(st.st_mode)) return refuse(NotARegularFile(st.st_mode));
+  *mode = st.st_mode & 07777;
+  return true;
+}
+
 // The part of `path` after its last slash, and the folder before it ("." when there is none).
 void SplitPath(const std::string& path, std::string* folder, std::string* name) {
   const size_t slash = path.rfind('/');
@@ -203,25 +238,17 @@
   }
   if (folder.fd < 0) return fail(Reason(errno));
 
-  // What stands at the name now: nothing, or a regular file that is opened (never through a
-  // link) to see that the caller may write it, and to be written in place if it comes to that.
+  // What stands at the name: nothing, or a regular file that is open to show that the caller may
+  // write it, and to be written in place if it comes to that. This first look refuses a bad
+  // target before any work is done; a second one follows once the contents are ready.
   Descriptor existing;
   mode_t mode = 0;
-  struct stat st {};
-  if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) return fail(Reason(errno));
-  } else {
-    if (!S_ISREG(st.st_mode)) return fail(NotARegularFile(st.st_mode));
-    existing.fd = ::openat(folder.fd, name.c_str(),
-                           O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (existing.fd < 0) return fail(errno == ELOOP ? kLinkRefused : Reason(errno));
-    if (::fstat(existing.fd, &st) != 0) return fail(Reason(errno));
-    if (!S_ISREG(st.st_mode)) return fail(NotARegularFile(st.st_mode));
-    mode = st.st_mode & 07777;
-  }
-
-  // Where the folder does not allow the replacing, an existing file is written in place, with
-  // the stop signals held so that they cannot leave it half written.
+  std::string refusal;
+  if (!OpenTarget(folder.fd, name, &existing, &mode, &refusal)) return fail(refusal);
+
+  // Where the folder does not allow the replacing, an existing file (the one found by the latest
+  // look at the name) is written in place, with the stop signals held so that they cannot leave
+  // it half written.
   auto write_in_place = [&](int refused) {
     if (existing.fd < 0 || (refused != EACCES && refused != EPERM)) return fail(Reason(refused));
     if (in_place != nullptr) *in_place = Reason(refused);
@@ -249,6 +276,7 @@
     return fail(why.empty() ? Reason(err) : why);
   };
 
+  // The bits of the first look; they are set again below if the target has others by then.
   if (existing.fd >= 0 && ::fchmod(temp.fd, mode) != 0) return discard(errno);
   if (!WriteContents(temp.fd, write)) return discard(errno);
 
@@ -261,7 +289,8 @@
         ::fsync(folder.fd);
         return true;
       }
-      // Something took the name while the file was written: replace it as an existing file.
+      // Something took the name while the file was written: the second look below decides whether
+      // it may be replaced as an existing file.
       if (errno != EEXIST) return fail(Reason(errno));
     }
     if (temp_name.empty()) {
@@ -275,14 +304,21 @@
       if (temp_name.empty()) return fail(Reason(EEXIST));
       ArmTemporary(folder.fd, temp_name);
     }
-    // The name may have changed while the file was written: a rename would replace a link
-    // itself, not what it names, but a link or a folder put there is left alone all the same.
-    if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-      return discard(0, NotARegularFile(st.st_mode));
+    // The name may have changed while the file was written, so it is looked at again. A rename
+    // would replace a link itself, not what it names, but a link or a folder put there is left
+    // alone all the same, and so is a file that the caller may not write.
+    const bool had_target = existing.fd >= 0;
+    const mode_t given = mode;
+    if (!OpenTarget(folder.fd, name, &existing, &mode, &refusal)) return discard(0, refusal);
+    // A file that is new at the name, or whose bits were changed, keeps the bits it has now.
+    if (existing.fd >= 0 && (!had_target || mode != given) &&
+        (::fchmod(temp.fd, mode) != 0 || ::fsync(temp.fd) != 0)) {
+      return discard(errno);
     }
     if (::renameat(folder.fd, temp_name.c_str(), folder.fd, name.c_str()) != 0) {
       const int err = errno;
       discard(err);
+      // `existing` is the file of the second look, not one that has lost the name since the first.
       return write_in_place(err);
     }
     DisarmTemporary();
